The registry export reader judges a value line mostly by its first character, so it gets sound exports wrong and passes damaged ones. A key's default value, written as @=, fails the whole export. A quoted line with no equals sign after its name counts as a value. A key line straight after a list's trailing backslash is silently left out of the count, and an export that stops at such a backslash passes. Default values should count, and these broken lines should be refused with a reason naming the line, so that the report's counts can be trusted.

The value branch of ReadRegistryCounts is entered when a line starts with a double quote, and from there the line counts as a value whatever follows. The only other things it looks at are whether a key came before, whether the text "=hex, with its leading quote, occurs anywhere in the line, which sets in_list, and whether such a line ends in a backslash, which sets continued. So the reader never finds out where the name ends or whether there is an equals sign. The count then rests on lines whose shape nobody has checked.

The default value shows the opposite error. In the REGEDIT4 layout a key's default value is written as @= followed by its data, with no quoted name. Take REGEDIT4, then [A], then @="x". Today the third line falls through to the last branch and the function returns false with "registry export line 3: neither a key nor a value". That is an ordinary export, and it should give one key and one value.

The more troubling case is the one that returns true. Take REGEDIT4, [A], "x"=hex:01,\ and then [B] and "y"=dword:00000001. The third line sets continued, so the fourth is skipped without being looked at, and the result is one key and two values with no error. The key [B] is gone from the count. With the new check the fourth line is tested as list text, fails on the bracket, and gives "registry export line 4: does not continue the hexadecimal list of line 3".

The cure is to split a value line into name and data before deciding anything. SplitValue accepts a quoted name or a single @, requires an equals sign right after it, and hands back the rest. A backslash inside the name covers the character after it, so an escaped quote does not end the name. An unclosed name runs the index past the end of the line, and the same bounds check that looks for the equals sign then refuses it.

I considered keeping the search for "=hex and only adding a branch for @. That would leave list detection looking inside names and string data. The line "a\"=hex"="x" is a plain string value whose name contains the searched text, so today it sets in_list, and a following line ,junk is passed over in silence. Once the data is isolated, in_list depends only on whether the data begins with hex. Then ,junk is reported as neither a key nor a value.

For the list itself I check the type and the characters, not the exact grouping. IsListStart accepts hex: and hex( with hexadecimal digits in the parentheses and then ):, followed by list text. List text is hexadecimal digits, commas, spaces and tabs, with one optional backslash at the end. This function only counts values and never decodes the bytes, so I do not insist on two digits per byte. A run such as 0101 therefore still passes, and I accept that, because the aim is to catch lines that are not list text at all.

Both wrapping forms must keep working. The sender's form starts the next line with the separating comma, and regedit's form ends a line with a backslash and usually indents the next. Both consist of the allowed characters, so ,02,03 and an indented 02,03 pass as they do now. An empty list, hex: with nothing after the colon, also passes, because empty list text is valid at the start of a list.

An empty line straight after a continuation backslash is different. The backslash promises more text, and today the empty line is simply swallowed. I refuse it, since it means the list broke off. The explicit line.empty() test belongs at that place and not in IsListText, because the start of a list may legitimately have no bytes. The comma form cannot reach this test with an empty line, as it needs a first character.

The end of the input needs its own check. If the last line ends in a continuation backslash, the loop finishes with continued still true and nothing looks at it, so a truncated export passes. I test continued after the loop and report the line on which the value began. That is why I keep list_line: the list may have wrapped over many lines, and its starting line is the useful one to name. The same number goes into the message for a bad continuation line.

Messages now have several sources, so the common prefix moves into LineError. The two existing texts, "a value before any key" and "neither a key nor a value", come out character for character as before. One visible shift is that a line starting with @ ahead of any key is now described as a value before any key. EndsInBackslash likewise replaces two spellings of the same test, and IsListText needs it a third time.

The signature stays, and report.cpp passes the counts and the error string of its result and ignores the return value, so it needs no change. Some exports that produced counts without an error will now carry a reason. That is the intended difference. I still have to check that no existing test treats a malformed value line as sound.

Tests should pin the default value as a string and as a list, both wrapping forms, hex(7): with and without bytes, and the escaped quote in a name. On the refusing side they should cover an unclosed name, a name without an equals sign, hex without its colon, a key or an empty line after a backslash, a stray letter in a comma line, and input that ends on a backslash. For the last groups the test should compare the message as well as the result, because the line number is what makes the reason useful.

@@ -6,6 +6,48 @@
 namespace {
 
 bool IsTrailingSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+constexpr std::string_view kListType = "hex";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kListText = "0123456789abcdefABCDEF, \t";
+
+std::string LineError(size_t number, const char* reason) {
+  return "registry export line " + std::to_string(number) + ": " + reason;
+}
+
+bool EndsInBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// Splits off the data of a value line: what follows "name"= or, for the key's
+// default value, @=. A backslash in the name escapes the character after it.
+// False when the name is not closed or no equals sign follows it.
+bool SplitValue(std::string_view line, std::string_view* data) {
+  size_t at = 1;
+  if (line.front() == '"') {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != '=') return false;
+  *data = line.substr(at + 1);
+  return true;
+}
+
+// Whether text can be a piece of a hexadecimal list, with or without a
+// continuation backslash. The bytes are not decoded, so their grouping is not checked.
+bool IsListText(std::string_view text) {
+  if (EndsInBackslash(text)) text.remove_suffix(1);
+  return text.find_first_not_of(kListText) == std::string_view::npos;
+}
+
+// Whether data that begins with kListType goes on as a list does: hex: or hex(7): and list text.
+bool IsListStart(std::string_view data) {
+  data.remove_prefix(kListType.size());
+  if (!data.empty() && data.front() == '(') {
+    const size_t close = data.find_first_not_of(kHexDigits, 1);
+    if (close == std::string_view::npos || close == 1 || data[close] != ')') return false;
+    data.remove_prefix(close + 1);
+  }
+  return !data.empty() && data.front() == ':' && IsListText(data.substr(1));
+}
 
 }  // namespace
 
@@ -60,6 +102,7 @@
   size_t number = 0;
   bool in_list = false;    // the last value line holds a hexadecimal list, which may go on
   bool continued = false;  // the previous line ended with a continuation backslash
+  size_t list_line = 0;    // the number of the last value line, where its list began
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -69,7 +112,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool was_continued = continued;
-    continued = in_list && !line.empty() && line.back() == '\\';
+    continued = in_list && EndsInBackslash(line);
     if (number == 1) {
       if (line != kHeader) {
         *error = "not a REGEDIT4 export (first line is not REGEDIT4)";
@@ -79,23 +122,43 @@
     }
     // Long lists wrap either with the separating comma at the start of the next
     // line (the sender's form) or with a backslash at the end (regedit's form).
-    if (was_continued || (in_list && !line.empty() && line.front() == ',')) continue;
+    if (was_continued || (in_list && !line.empty() && line.front() == ',')) {
+      if (line.empty() || !IsListText(line)) {
+        *error = LineError(number, "does not continue the hexadecimal list of line ") + std::to_string(list_line);
+        return false;
+      }
+      continue;
+    }
     in_list = false;
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       ++counts->keys;
-    } else if (line.front() == '"') {
+    } else if (line.front() == '"' || line.front() == '@') {
       if (counts->keys == 0) {
-        *error = "registry export line " + std::to_string(number) + ": a value before any key";
+        *error = LineError(number, "a value before any key");
+        return false;
+      }
+      std::string_view data;
+      if (!SplitValue(line, &data)) {
+        *error = LineError(number, "a value without an equals sign after its name");
+        return false;
+      }
+      in_list = data.substr(0, kListType.size()) == kListType;
+      if (in_list && !IsListStart(data)) {
+        *error = LineError(number, "a malformed hexadecimal list");
         return false;
       }
       ++counts->values;
-      in_list = line.find("\"=hex") != std::string_view::npos;
-      continued = in_list && line.back() == '\\';
+      list_line = number;
+      continued = in_list && EndsInBackslash(line);
     } else {
-      *error = "registry export line " + std::to_string(number) + ": neither a key nor a value";
+      *error = LineError(number, "neither a key nor a value");
       return false;
     }
+  }
+  if (continued) {
+    *error = LineError(list_line, "the hexadecimal list goes on past the end");
+    return false;
   }
   if (number == 0) {
     *error = "registry export is empty";
